In the text pair made for the compare benchmark, a changed sentence always differs in its first four bytes. The comment promises one word replaced, but words differ in length, so the overwrite can leave the tail of a longer word behind. No change ever falls further inside a sentence, and none makes a sentence gain or lose a word. Changed sentences should differ by one whole word, replaced, inserted or deleted at a random place. For a given seed, the left text and the generated paragraphs must stay as they are; the right text will differ in its changed sentences.

The weakness sits in the first case of the switch in `MakeMostlySamePair`. It copies the sentence and calls `changed.replace(0, 4, ...)` with the four bytes of 変更. The comment says that one word is replaced, but the code knows nothing about words at that point, because `MakeSentence` has already joined them into one `std::string`. Four bytes are two double-byte characters, which is a whole word only if the first word happens to have that length.

Two words from the end of the word table show the difference. If a sentence begins with 見る and then 新しい, the present call replaces 見る exactly and gives 変更新しい, as the comment says. If it begins with 新しい and then 見る, the call overwrites 新し and leaves い behind, so the right text starts with 変更い見る. That is a word cut in two. If the first word is only two bytes long, the first character of the next word is overwritten as well.

The position matters as much as the word boundary. Because the offset is the constant 0, every changed sentence differs at its start, and the rest of it is identical on both sides. A comparison therefore never meets a changed sentence whose opening matches and whose middle differs. The benchmark in `CompareBench.cpp` takes its input from this function, so it measures a narrower kind of text than two real revisions would give it.

There is a third limit. Replacing four bytes with four bytes keeps the length of the sentence, so a changed sentence never gains or loses a word. Whole sentences are inserted and deleted in the other cases, but that is a different shape of difference from one extra or missing word between matching words. I want a changed sentence to take any of these three forms.

The cause is that the word boundaries are lost too early, so I keep them. `MakeSentence` returns a small `Sentence` struct with a vector of `std::string_view` words and the serial number, and `AppendSentence` writes it out as the words, the number and the full stop. The views come from `kWords` and from a constant, both with static storage, so they stay valid for as long as any sentence exists.

I could instead scan the finished string for word boundaries, but the words follow each other without separators, so the scan would have to match against the table and could be ambiguous. Another way is to let `MakeSentence` return the string together with a list of offsets, but then each kind of change has to work on offsets in bytes. With a vector of words, the three changes are one assignment, one `insert` and one `erase`, and none of them can split a character.

`ChangeSentence` takes its sentence by value, draws a place among the existing words and then draws the kind of change. With 新しい first, place 0 and a replacement, the result starts with 変更見る, so the whole of 新しい is gone and 見る is intact. With 見る first, 新しい second, place 1 and a deletion, the sentence keeps 見る and continues with its third word. With the same place and an insertion, it starts with 見る変更新しい.

A changed sentence must really differ from its source, otherwise the pair would hold fewer differences than intended. The word 変更 becomes the constant `kChangedWord`, with a comment that it must stay out of `kWords`, so a replacement can never put back the word that it removes. An insertion or a deletion changes the number of bytes, so those two always differ too. An inserted word goes before an existing word, never between the last word and the number, which is enough variety for this purpose. The place is drawn from the size of the vector and assumes at least one word; `MakeMostlySamePair` calls `MakeSentence` with its default of `kWordsPerSentence`, so that holds.

The new draws need care, because everything here comes from one `std::mt19937`. If `ChangeSentence` took its numbers from `random`, each changed sentence would shift all the sentences after it, and the left text for a given seed would become another text. I give the changes their own generator, seeded with `seed + 1`. The sentences, the choice among the switch cases and the inserted sentences still draw from `random` in the present order. The left text therefore stays byte for byte the same, and the right text differs only inside its changed sentences.

The switch gets simpler along the way. At present every case appends the sentence to `pair.left`, so I do that once before the switch, and each case then says only what happens on the right. The deletion case becomes an empty one with its comment. Since `edit(random)` is still drawn after the sentence and before any inserted one, this reordering has no effect on the numbers drawn.

`MakeParagraphs` uses `MakeSentence` as well, so its two appends go through `AppendSentence`. The words are picked by the same distribution in the same order and are followed by the same number and full stop, so its output does not change. This matters because the RichEdit load and session benchmarks feed on it. The extra cost is one reserved vector per sentence, in place of a string that grows while words are appended; I expect that to be small, but I do not rely on it.

A test should pin down that the left text for a fixed seed is unchanged and that the paragraphs are too. It should also check, over enough sentences, that changed sentences on the right appear longer, shorter and with 変更 somewhere after the start. Timings of the compare benchmark should not be set against earlier ones, because its right text is now a different input. That is the purpose of the work, and it is the one effect that a caller will notice.

@@ -27,6 +27,8 @@
     "\x90\x56\x82\xb5\x82\xa2",         // 新しい
     "\x8c\xa9\x82\xe9",                 // 見る
 };
+// 変更, the word that marks a change. It must stay out of kWords, so that it always differs.
+constexpr std::string_view kChangedWord = "\x95\xcf\x8d\x58";
 constexpr std::string_view kFullStop = "\x81\x42"; // 。
 constexpr int kWordsPerSentence = 24;              // about 100 bytes a sentence
 constexpr int kEditEvery = 20;                     // one sentence in twenty is edited
@@ -36,15 +38,49 @@
 constexpr std::size_t kSentenceBytesMax = 256;     // 24 words of at most 8 bytes, a number, a stop
 constexpr std::string_view kLineBreak = "\r\n";
 
-std::string MakeSentence(std::mt19937 &random, int serial, int words = kWordsPerSentence)
+/// A sentence still split into its words, so that a change can hit a whole word.
+struct Sentence {
+    std::vector<std::string_view> words;
+    int serial = 0;
+};
+
+Sentence MakeSentence(std::mt19937 &random, int serial, int words = kWordsPerSentence)
 {
     std::uniform_int_distribution<std::size_t> pick(0, kWords.size() - 1);
-    std::string sentence;
+    Sentence sentence;
+    sentence.serial = serial;
+    sentence.words.reserve(static_cast<std::size_t>(words));
     for (int w = 0; w < words; ++w)
-        sentence += kWords[pick(random)];
+        sentence.words.push_back(kWords[pick(random)]);
+    return sentence;
+}
+
+void AppendSentence(std::string &text, const Sentence &sentence)
+{
+    for (const std::string_view word : sentence.words)
+        text += word;
     // A number keeps sentences distinct, as real texts mostly are.
-    sentence += std::to_string(serial);
-    sentence += kFullStop;
+    text += std::to_string(sentence.serial);
+    text += kFullStop;
+}
+
+/// The sentence, which has at least one word, with one word replaced, inserted or deleted.
+Sentence ChangeSentence(std::mt19937 &random, Sentence sentence)
+{
+    std::uniform_int_distribution<int> place(0, static_cast<int>(sentence.words.size()) - 1);
+    std::uniform_int_distribution<int> kind(0, 2);
+    const auto word = sentence.words.begin() + place(random);
+    switch (kind(random)) {
+    case 0:
+        *word = kChangedWord;
+        break;
+    case 1:
+        sentence.words.insert(word, kChangedWord);
+        break;
+    default:
+        sentence.words.erase(word);
+        break;
+    }
     return sentence;
 }
 
@@ -53,29 +89,25 @@
 TextPair MakeMostlySamePair(int sentences, std::uint32_t seed)
 {
     std::mt19937 random(seed);
+    // Changes draw from their own generator, so that they do not shift the sentences after them.
+    std::mt19937 changeRandom(seed + 1);
     std::uniform_int_distribution<int> edit(0, kEditEvery * 3 - 1);
     TextPair pair;
     for (int i = 0; i < sentences; ++i) {
-        const std::string sentence = MakeSentence(random, i);
+        const Sentence sentence = MakeSentence(random, i);
+        AppendSentence(pair.left, sentence);
         switch (edit(random)) {
-        case 0: { // changed: one word replaced
-            std::string changed = sentence;
-            changed.replace(0, 4, "\x95\xcf\x8d\x58"); // 変更
-            pair.left += sentence;
-            pair.right += changed;
+        case 0: // changed: one word replaced, inserted or deleted
+            AppendSentence(pair.right, ChangeSentence(changeRandom, sentence));
             break;
-        }
         case 1: // inserted on the right
-            pair.left += sentence;
-            pair.right += sentence;
-            pair.right += MakeSentence(random, sentences + i);
+            AppendSentence(pair.right, sentence);
+            AppendSentence(pair.right, MakeSentence(random, sentences + i));
             break;
         case 2: // deleted on the right
-            pair.left += sentence;
             break;
         default:
-            pair.left += sentence;
-            pair.right += sentence;
+            AppendSentence(pair.right, sentence);
             break;
         }
     }
@@ -93,10 +125,10 @@
     text.reserve(bytes + kLongSentencesMax * kSentenceBytesMax + kLineBreak.size());
     for (int serial = 0; text.size() < bytes;) {
         if (kind(random) == 0) {
-            text += MakeSentence(random, serial++, shortWords(random));
+            AppendSentence(text, MakeSentence(random, serial++, shortWords(random)));
         } else {
             for (int s = longSentences(random); s > 0; --s)
-                text += MakeSentence(random, serial++);
+                AppendSentence(text, MakeSentence(random, serial++));
         }
         text += kLineBreak;
     }
